In the settlement guide window, bringing the debt values up to date, for example after a change of the update date, should change only the values. Today the refilled grid comes back with no rows selected. If the clerk has touched the origin box since searching, the list is also read again for that other origin, and a generated guide takes its module from the box too. After an update, the debts that were selected and are still listed should be selected again. The refreshed list and the guide's module should follow the origin actually searched. Otherwise a guide can cover or record the wrong thing.

The update in AtualizarDividas ends by searching a second time, so that the grid shows the new values. It calls FGuia.Pesquisar with the inscription that FGuia kept from the first search, but it takes the origin from cbOrigem->currentIndex(). These two arguments come from different moments: the inscription belongs to the search that filled the list, while the origin is whatever the combo shows now. As long as nobody touches the combo in between, they agree, which is why the problem is easy to miss.

The same assumption sits in btnGerarClick. The module passed to FGuia.Gerar is "IPTU" when cbOrigem stands at index 0 and the combo's current text otherwise. The items being generated come from the search that was made, so a combo moved afterwards gives the guide a module that doesn't describe its items.

The second half of the problem is the selection. After the second search, PreencherLista rebuilds FLista, and the opening comment of the file says that the grid is refilled this way after a search. Rebuilding the rows of a model resets it, and a Qt selection model drops its selection on a reset. The present lines stop right after PreencherLista, so nothing puts the chosen rows back.

This matters because the selection decides what the guide contains. A clerk can choose the rows first, then correct the date and go straight to the generate button. If the window is set to take all records when none is selected, the guide then probably covers debts the clerk left out on purpose. Without that setting the clerk probably gets a refusal and has to select again, which is merely annoying.

Take a search with origin index 0 that finds debts 501, 502 and 503, with 502 selected. The clerk moves the combo to index 2 without searching, and an update runs. Under the present lines the second search asks for origin 2, so the three debts just updated are replaced by whatever that origin holds for the inscription, and no row is selected. With the new lines the second search asks for origin 0, the three debts are listed again, and 502 is the one selected row.

If the clerk instead generates right after moving the combo, the present lines pass the caption at index 2 as the module for debts found under index 0. With the new lines the module is "IPTU", because the searched origin is 0. For a search made under index 2 with the combo moved back to 0, the new lines pass the caption of item 2, where the present ones pass "IPTU". When the combo hasn't moved, both versions give the same module.

I need somewhere to keep the searched origin. FGuia receives it in Pesquisar but offers no public way to read it back, and a new member of the window would mean changing its header. TConjuntoDados already carries a free integer, set with DefinirTag and read with Tag, and FLista is exactly the copy of the search shown in the grid. The origin of the listed rows therefore fits there, and the opening comment should say so.

One alternative is to empty the list as soon as the origin combo changes. That also keeps combo and list in agreement, but it throws away a search because of a choice the clerk may only be preparing for the next one. Resetting the combo to the searched origin during an update is no better, since it undoes that choice silently. Remembering the origin leaves the combo meaning what the clerk wants to search next.

The tag has to be written wherever the items are replaced by a new search. In btnPesquisarClick that is right after Pesquisar returns, using the same local value that was passed to it, so the two can't differ. In MudarModo the list is emptied by a search with origin 0, so the tag goes to 0 there. The second search in AtualizarDividas reads the tag and has no reason to write it.

For the selection I keep the debts' Referencial values and not their row numbers. The second search reads the data afresh, and a debt may have disappeared or changed place in the meantime. If 501 is gone after the update, 502 moves from row 1 to row 0, and a remembered row 1 would select 503, a debt nobody chose. By reference, 502 is found wherever it stands, and a debt no longer listed simply isn't selected.

The references have to be collected before the second Pesquisar, because that call replaces the items through which row numbers are translated. The rows from LinhasSelecionadasOrigem are numbers of the source model, which follow the order of FGuia's items. I still check each one against the number of items. A search that failed halfway could probably leave the grid with more rows than there are items, and reading past the end of a QList isn't acceptable.

Selecting again also needs care, because the grid shows the data set through its own sorting and grouping layer. A row number of FLista isn't necessarily the row in the grid, so I convert each index with IndiceNaGrade, which also opens a group hiding the row, and skip an index that comes back invalid. I gather the rows in one QItemSelection and apply it once with the Rows flag. This way the status text isn't recomputed for each debt, and whole rows are selected, as they are when the clerk clicks them.

When nothing is selected beforehand, the set is empty and the restoring step returns at once. This is the usual case of the update that follows a fresh search, so a new search still starts with no selection. If the update itself fails, the exception leaves the function before the second search, so the list and its selection aren't touched. If all the selected debts have disappeared by the second search, the result is an empty selection, as it is today.

A test should search a debt inscription under one origin, select one row out of several, move cbOrigem, then change the date and check that the same references are listed and the same debt is selected. A second case should sort the grid descending before the update, to pin down the conversion between source rows and grid rows. A third should generate after moving the combo and check the module stored with the guide. It is also worth checking that a plain new search leaves nothing selected.

@@ -4,6 +4,9 @@
  * while FLista is a copy for the grid that PreencherLista rebuilds after a search. Grid rows
  * follow the order of FGuia's items, and both the row colour and the selection rely on that. In
  * debt mode a search is followed by an update of the values and a second search that shows them.
+ * The second search repeats the origin of the first, which is kept in the tag of FLista because
+ * the combo may have moved since. The debts selected before it are then selected again, so that
+ * an update changes the values and not what the user searched or chose.
  * Problems are raised as ERecusa inside ExecutarAcao, which ends the step in progress.
  */
 #include "frmGuiadeQuitacaoDivida.h"
@@ -36,6 +39,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -65,6 +69,40 @@
             return QStringLiteral("\r\rNão há fórmula cadastrada para escolher: crie-a em Supervisão > Fórmulas de "
                                   "Cálculo (Construtor de Fórmulas de Cálculo).");
     return QString();
+}
+
+// The references of the debts selected in the grid. They are kept by reference and not by row,
+// because a new search may bring fewer debts or bring them in another order.
+QSet<int> guiamenu_Marcadas(const TGradeKolt *grade, const QList<TItemGuiaDivida> &itens)
+{
+    QSet<int> marcadas;
+    const QList<int> linhas = grade->LinhasSelecionadasOrigem();
+    for (const int linha : linhas)
+        // The grid may still show more rows than there are items when a search has failed.
+        if (linha < itens.size())
+            marcadas.insert(itens.at(linha).Referencial);
+    return marcadas;
+}
+
+// Selects again the debts given by guiamenu_Marcadas, after the grid was refilled from the items.
+// A debt that is no longer among them is left out.
+void guiamenu_Remarcar(TGradeKolt *grade, const TConjuntoDados *lista, const QList<TItemGuiaDivida> &itens,
+                       const QSet<int> &marcadas)
+{
+    if (marcadas.isEmpty())
+        return;
+    QItemSelection selecao;
+    for (int linha = 0; linha < itens.size(); ++linha) {
+        if (!marcadas.contains(itens.at(linha).Referencial))
+            continue;
+        // The grid sorts and groups on its own, so the row of the dataset has to be converted to
+        // the row shown.
+        const QModelIndex naGrade = grade->IndiceNaGrade(lista->index(linha, 0));
+        if (naGrade.isValid())
+            selecao.select(naGrade, naGrade);
+    }
+    // Applied in one go, so that the change of selection is signalled once and not for each debt.
+    grade->selectionModel()->select(selecao, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -265,6 +303,8 @@
     // An empty search replaces the items of the previous mode before the grid is rebuilt;
     // otherwise debts would be written into the columns of instalments, or the reverse.
     FGuia.Pesquisar(QString(), 0);
+    // The origin of the previous mode's search goes away with its items.
+    FLista->DefinirTag(0);
     PreencherLista();
     LerLayouts();
     // LerLayouts keeps the layout that was chosen, but each mode has its own default, so the
@@ -378,7 +418,11 @@
         // inscription it belongs to. The field accepts ten digits, but a number above 2147483647
         // doesn't fit an int and toInt gives 0 for it.
         const QString inscricao = porDivida ? TGuiaQuitacaoDivida::InscricaoDaDivida(texto.toInt()) : texto;
-        const bool achou = FGuia.Pesquisar(inscricao, cbOrigem->currentIndex());
+        const int origem = cbOrigem->currentIndex();
+        const bool achou = FGuia.Pesquisar(inscricao, origem);
+        // Kept with the list, because the user may move the combo afterwards without searching.
+        // The update of the values and the guide must go by the origin of the rows listed.
+        FLista->DefinirTag(origem);
         // The grid is refilled before the refusal, so that a search that finds nothing doesn't
         // leave the previous results on screen.
         PreencherLista();
@@ -417,9 +461,16 @@
                       QStringLiteral("Ocorreu o seguinte erro ao atualizar as dívidas com a fórmula selecionada:\r\r")
                           + erro.Mensagem());
     }
-    // Shows the values brought up to date.
-    FGuia.Pesquisar(FGuia.Inscricao(), cbOrigem->currentIndex());
+    // The selection is read before the search replaces the items, since the row numbers are
+    // translated through them. Refilling the grid drops it, and a guide generated afterwards
+    // would otherwise not take the debts the user chose.
+    const QSet<int> marcadas = guiamenu_Marcadas(grdLista, FGuia.Itens());
+    // Shows the values brought up to date, for the origin that was searched and not for the one
+    // the combo shows now.
+    FGuia.Pesquisar(FGuia.Inscricao(), FLista->Tag());
     PreencherLista();
+    // Right after a new search nothing was selected, and this does nothing.
+    guiamenu_Remarcar(grdLista, FLista.get(), FGuia.Itens(), marcadas);
 }
 
 void TfrmGuiadeQuitacaoDivida::DataAlterada()
@@ -486,9 +537,12 @@
                                       QStringLiteral("As seguintes dívidas impedem a geração de guia"));
             return;
         }
-        // The first origin in the list stands for the module IPTU whatever its caption says. The
-        // others pass their own text, so the list must keep that entry first.
-        const QString modulo = cbOrigem->currentIndex() == 0 ? QStringLiteral("IPTU") : cbOrigem->currentText();
+        // The module follows the origin of the search that found the items, even when the combo
+        // has been moved since. The first origin in the list stands for the module IPTU whatever
+        // its caption says. The others pass their own text, so the list must keep that entry
+        // first.
+        const int origem = FLista->Tag();
+        const QString modulo = origem == 0 ? QStringLiteral("IPTU") : cbOrigem->itemText(origem);
         try {
             FGuiaGerada = FGuia.Gerar(itens, Codigo(cbFormulaGuia), modulo, DataDoCampo(dtData), pnlResponsavel->Pessoa());
         } catch (const ERecusa &erro) {
